The temporary copy tests check result words and paths, but two routines that TemporaryCopy declares, `intoPrivateFolder` and `reportReaderFailure`, are never called directly. A wrong refusal flag, a refusal text without its folder, or a report that reaches the wrong audience could go unnoticed. The automation test also passes one path as both the file to copy and the document, so it cannot tell which of them the result names. Please cover both routines directly, with successful, refused and untrusted-folder copies, and make the automation test distinguish the two paths. Every existing guarantee must stay checked.

The tests approach the copying code through its status words. In the source table, `createTemporaryCopy_macOS_1015` and `forReaderAction` are called on the same source, and their answers are compared with `c.uploadAnswer` and `c.readerAnswer`. `TemporaryCopy` also declares `intoPrivateFolder`, which returns an `Attempt` with a copy path, an `accessRefused` flag and a description. Nothing in this test file calls it, so its contract is checked at best through what the other two routines make of it.

That matters because the status words are coarse. The reader routine answers "fileAccessError" for an unreadable file and also for a copies folder that cannot be trusted. The `Attempt` separates these cases: the flag is meant to be true only when the file system refuses access. If the flag were wrong in a way that one of the routines happened to hide, the present checks could still pass.

The second gap is in the automation test. It calls `forReaderAction(missing, missing, automation, tempfilePath)` and then expects "FilePath" to equal `missing`. The header documents the failed result as belonging to `documentPath`, which is the second argument. With "Documents/Gone.pdf" in both positions, an implementation that recorded the first argument would write exactly the same value, and the test would pass.

If I keep "Documents/Gone.pdf" as the file to copy and pass "Documents/Plan.pdf" as the document, the expected "FilePath" becomes the path of Plan.pdf. An implementation that recorded the first argument would now write the path of Gone.pdf and fail. I create neither file, so the missing-file answer does not depend on which of the two paths the routine looks at first. The test still expects "fileAccessError", the status "NO" and the deleted-file text, and it still expects no alert.

For the `Attempt` I prefer to extend the existing tables rather than build a separate suite. The source table already supplies the readable file, the odd file name, the empty path, the missing file and the folder, and the unsafe-folder table already plants its links. A second set of fixtures would repeat that setup and could drift from it. One more call in each test body gives every row the extra check.

In the source test a successful row such as "Plan (12.v1).pdf" now produces three copies. I check the third with `isPrivateCopyOf`, expect `accessRefused` to be false, and compare its path with the other two. For a row without a copy, such as the missing file, `attempt.copyPath` has to be empty. I do not judge the flag in that branch, because the refusal test and the unsafe-folder test are the places where its value follows clearly from the contract.

The order of the calls matters there. The new call comes before the alerts are read and before the copies folder is checked for leftovers, so both checks take it in. A row with `toldDeleted` still allows one alert in total, which means that the direct call must not add one. A failed attempt must not leave an empty folder behind either.

The unreadable file is the one source for which the flag has to be true. The description is documented to end with the name of the folder that the refusal concerns, and the source lies in Documents. I split the description with `byWords`, which drops punctuation, and compare the last word with "Documents". This pins the promised ending without fixing the rest of the sentence. I test the list for emptiness first, since `last()` needs an element. The comparison stays inside the boolean that the unprivileged step returns, in the same way as the checks beside it.

In the unsafe-folder test the upload routine answers "noCopy" and no alert is expected. The header reserves "noCopy" for failures that are not access refusals, so the `Attempt` there should have an empty copy path and `accessRefused` false. Together with the unreadable file, this fixes both values of the flag for copies that fail. The check of the landing folder comes afterwards, so it also shows that the direct call wrote nothing through the spoiled place.

`reportReaderFailure` has two audiences: a critical warning for the user, or a failed result for the document during an automation run. I test both in one body, because the point is that exactly one of them is told. The first call must give one alert carrying the text and must leave no result file. After the switch is written, the second call must record the text and the document, and the alert count must still be one. This works within one test because the input property list is read anew on every question. I use a text of the test's own, so a routine that always reported the deleted-file text would fail.

Both automation tests need to write the switch and read the result file, so I move those steps into the fixture. The present test stops with `ASSERT_TRUE(read.value)` before it dereferences the optional. A helper that returns a map cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns an empty map. An unreadable result file therefore still fails the test, and the comparisons that follow run safely on empty values.

Nothing outside the tests has to change, and the routines keep their behaviour. The main assumption I carry is that `intoPrivateFolder` itself stays silent and cleans up after a failure. This is probably so, since the upload and reader routines are already held to the same expectations for these sources. The opening comment should also mention the direct attempt and the reader failure report, so that its summary of the coverage stays complete.

@@ -4,7 +4,9 @@
  * path, and both answer with a status word. A shared fixture records alerts, so a test can compare
  * the word, the path, the bytes on disk and what the user was told. Parameter tables cover kinds
  * of sources, spoiled folders and the splitting of text into words, while the single tests cover
- * shared names, removal, unreadable files, automation runs and the copy placed beside its source.
+ * shared names, removal, unreadable files, automation runs, the report of a reader failure and the
+ * copy placed beside its source. The bare attempt of intoPrivateFolder() is checked beside the two
+ * routines, as it alone tells a refusal from other failures.
  */
 #include "AgentTestSupport.h"
 
@@ -64,6 +66,22 @@
         return info.fileName() == QFileInfo(source).fileName() &&
                QFileInfo(info.path()).path() == TemporaryCopy::copiesFolder() &&
                PrivateFolder::isTrusted(info.path()) && readBytes(copy) == readBytes(source);
+    }
+
+    // From here on the test counts as an automation run.
+    static void startAutomationRun()
+    {
+        ConfigurationFixtures::writePlist(Automation::automationDataFolder() + Automation::InputPlistName,
+                                          QVariantMap{{"isAutomation", "YES"}});
+    }
+    static QString resultFile() { return Automation::automationDataFolder() + Automation::ResultPlistName; }
+    // What the harness would read; a result file that cannot be read fails the test and gives an
+    // empty map.
+    static QVariantMap automationResults()
+    {
+        const PropertyList::ReadResult read = PropertyList::readFile(resultFile());
+        EXPECT_TRUE(read.value) << read.error.toStdString();
+        return read.value ? read.value->toMap() : QVariantMap();
     }
 
     // Installed while the fixture is constructed, so the recorder is in place before SetUp() and
@@ -108,16 +126,22 @@
     EXPECT_EQ(TemporaryCopy::createTemporaryCopy_macOS_1015(uploadfilePath), c.uploadAnswer);
     QString tempfilePath;
     EXPECT_EQ(TemporaryCopy::forReaderAction(source, source, automation, tempfilePath), c.readerAnswer);
+    const TemporaryCopy::Attempt attempt = TemporaryCopy::intoPrivateFolder(source);
 
     // The empty path is answered with success although there is nothing to copy, so it belongs
     // with the cases that leave both paths as they were.
     if (c.uploadAnswer == TemporaryCopy::kSuccess && !source.isEmpty()) {
         EXPECT_TRUE(isPrivateCopyOf(uploadfilePath, source)) << uploadfilePath.toStdString();
         EXPECT_TRUE(isPrivateCopyOf(tempfilePath, source)) << tempfilePath.toStdString();
-        // Both routines copied the same source, so equal paths would mean that one copy had
-        // overwritten the other.
+        EXPECT_TRUE(isPrivateCopyOf(attempt.copyPath, source)) << attempt.copyPath.toStdString();
+        EXPECT_FALSE(attempt.accessRefused);
+        // All three calls copied the same source, so equal paths would mean that one copy had
+        // overwritten another.
         EXPECT_NE(uploadfilePath, tempfilePath);
+        EXPECT_NE(attempt.copyPath, uploadfilePath);
+        EXPECT_NE(attempt.copyPath, tempfilePath);
     } else {
+        EXPECT_EQ(attempt.copyPath, "");
         EXPECT_EQ(uploadfilePath, source);
         EXPECT_EQ(tempfilePath, "");
     }
@@ -246,7 +270,12 @@
         const bool prompted = shown.size() >= 2 && std::all_of(shown.begin(), shown.end(), [](const auto& alert) {
                                   return alert.informativeText.contains("Documents");
                               });
-        return upload && reader && prompted &&
+        // The description ends with the folder's name; byWords() takes the punctuation off it.
+        const TemporaryCopy::Attempt attempt = TemporaryCopy::intoPrivateFolder(source);
+        const QStringList words = TemporaryCopy::byWords(attempt.description);
+        const bool refused = attempt.accessRefused && attempt.copyPath.isEmpty() && !words.isEmpty() &&
+                             words.last() == "Documents";
+        return upload && reader && prompted && refused &&
                QDir(TemporaryCopy::copiesFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     }));
     // Read outside the unprivileged step, where root can open the file in spite of its
@@ -282,6 +311,10 @@
     QString tempfilePath;
     EXPECT_EQ(TemporaryCopy::forReaderAction(source, source, automation, tempfilePath), "fileAccessError");
     EXPECT_EQ(tempfilePath, "");
+    // The agent itself turns the folder down, which is no refusal by the file system.
+    const TemporaryCopy::Attempt attempt = TemporaryCopy::intoPrivateFolder(source);
+    EXPECT_EQ(attempt.copyPath, "");
+    EXPECT_FALSE(attempt.accessRefused);
     EXPECT_EQ(TemporaryCopy::copiesFolder(), "");
 
     // The failure words alone would not show whether bytes went through the link before the
@@ -344,23 +377,44 @@
 {
     // Written before the call, as this entry is what turns the missing file from an alert into a
     // result.
-    ConfigurationFixtures::writePlist(Automation::automationDataFolder() + Automation::InputPlistName,
-                                      QVariantMap{{"isAutomation", "YES"}});
+    startAutomationRun();
     const QString missing = CorvaneTest::homePath("Documents/Gone.pdf");
+    // Differs from the file to copy, so the result shows which of the two paths it names.
+    const QString document = CorvaneTest::homePath("Documents/Plan.pdf");
     QString tempfilePath;
 
-    EXPECT_EQ(TemporaryCopy::forReaderAction(missing, missing, automation, tempfilePath), "fileAccessError");
-
-    const PropertyList::ReadResult read =
-        PropertyList::readFile(Automation::automationDataFolder() + Automation::ResultPlistName);
-    // Stops the test when the result file could not be read, since the value is dereferenced next.
-    ASSERT_TRUE(read.value);
-    const QVariantMap results = read.value->toMap();
+    EXPECT_EQ(TemporaryCopy::forReaderAction(missing, document, automation, tempfilePath), "fileAccessError");
+
+    const QVariantMap results = automationResults();
     EXPECT_EQ(results.value("Status"), "NO");
     // The same text that the alert carries outside an automation run.
     EXPECT_EQ(results.value("Message"), Constants::fileDeleted());
-    EXPECT_EQ(results.value("FilePath"), missing);
+    EXPECT_EQ(results.value("FilePath"), document);
     EXPECT_TRUE(alerts->shown().isEmpty());
+}
+
+// A reader failure has one audience: the user, or the harness of an automation run.
+TEST_F(TemporaryCopies, AReaderFailureIsEitherShownOrRecordedForItsDocument)
+{
+    const QString document = CorvaneTest::homePath("Documents/Plan.pdf");
+    // A text of the test's own, so the report has to pass on what it was given.
+    const QString text = "Plan.pdf could not be handed on.";
+
+    TemporaryCopy::reportReaderFailure(automation, document, text);
+    const QList<AlertDescription> shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().informativeText, text);
+    EXPECT_EQ(shown.first().style, AlertStyle::Critical);
+    EXPECT_FALSE(QFileInfo::exists(resultFile()));
+
+    startAutomationRun();
+    TemporaryCopy::reportReaderFailure(automation, document, text);
+    const QVariantMap results = automationResults();
+    EXPECT_EQ(results.value("Status"), "NO");
+    EXPECT_EQ(results.value("Message"), text);
+    EXPECT_EQ(results.value("FilePath"), document);
+    // Still the one alert of the first report.
+    EXPECT_EQ(alerts->shown().size(), 1);
 }
 
 // The copy beside the source: hidden, with the characters a file name may
